The base directory tests barely cover the optional path a page can send with `plugin:path|resolve_directory`. The table of directories is checked by name alone, and one check asks for a file below AppLog, with a leading "./". A mistake in joining the path for another directory would pass unnoticed. Please check relative paths, plain and nested, with and without "./", for each directory in the table. Also cover Resource when the backend's directory changes or is undefined, and confirm that `plugin:path|resolve` treats the same relative paths alike. Existing checks must stay.

The loop over the directory table calls `plugin:path|resolve_directory` with the `directory` argument only, and compares the answer with the expected root. The `path` argument is exercised once, after the loop, by asking for "./update-runtime.log" below AppLog. So for the rest of the table, the tests say nothing about what a page gets when it asks for a file inside the directory, which is probably the more common request in practice.

That matters because the answer is built from two parts, and they can fail independently. A directory can be found correctly and still be joined wrongly, for example if it were answered by a branch that ignores `path`. Today such a fault would leave every name-only check green, and the AppLog check would reveal it only if AppLog itself took that branch.

I want the relative paths in one small table that holds the path a page sends and the text it should add to the root. Four entries are enough: "notes.txt", "./notes.txt", "archive/notes.txt" and "./archive/notes.txt". They cover a plain name, a nested name, and both of these with the leading "./" that the AppLog check already expects to disappear.

The alternative is to add a third column to the directory table with an expected path per row. That would repeat every root in a second string and still cover one path per directory. Since the expected result is always the root followed by the same suffix, deriving it from the root that the loop already has is shorter and cannot drift from the second column. A helper, `expect_below`, does this for a given directory and root, and the loop calls it right after the name-only comparison.

As a concrete case, take AppLog, whose root is `home + "/data/com.orvanta.desktop/logs"`. At present the tests ask for it alone and for "./update-runtime.log", which must give that root plus "/update-runtime.log". With the table, "./archive/notes.txt" must also give the root plus "/archive/notes.txt", and "notes.txt" must give the root plus "/notes.txt". The existing log file check stays with the same expected value; it only goes through the shared call helper, `call_below`.

Resource deserves more attention, because its root comes from the backend and not from the environment. For the second root I take "/usr/lib/orvanta". Once the backend has moved from "/opt/orvanta/lib/sidecar" to that directory, a request for "archive/notes.txt" must give "/usr/lib/orvanta/archive/notes.txt". An answer that still starts with "/opt/orvanta/lib/sidecar" would mean that the first value had been kept. A separate test can set each directory in turn, check the bare answer and the paths below it, and then clear the directory and expect a rejection before the next one is set.

The undefined case also needs a path. Right now, after `set_resource_dir(std::nullopt)`, only the bare request is checked, and it must be rejected with "the Resource directory is not defined on this system". If a path were joined to an empty root, a page asking for "notes.txt" could receive a relative or misleading path instead of an error. I therefore expect the same rejection text for every entry of the table, and I check AppLog once more afterwards to show that a missing Resource directory does not disturb another one.

`plugin:path|resolve` takes a list of paths and starts from the working directory. Sending each table entry as a one-element list should give `cwd` plus the same suffix, so "./notes.txt" becomes `cwd + "/notes.txt"`. Reusing the table there is cheap, and it pins down that both commands read a relative path in the same way, which a page author would reasonably assume.

I deliberately leave two kinds of input out of the shared table. A path with ".." raises the question of whether a page may step out of the base directory, and an absolute path raises the question of whether it replaces the root. The `resolve_directory` checks here settle neither for that command, so asserting an answer would mean inventing a rule. Both would need a decision from whoever owns the command before a test fixes them.

The order of the tests needs some care, because GLib keeps what it reads first and the first test sets the environment before anything asks GLib. I place the new Resource test after it, so it cannot be the one that makes GLib read the real environment early. It asks for Resource only, and its expected values come from what it hands to `set_resource_dir`, so it does not depend on `HOME` or the XDG variables. None of the directories have to exist on disk, since the answers are compared as text.

Failures must stay readable with this many combinations. The directory loop already traces the name, and each path adds its own `SCOPED_TRACE`, so a failing pair is identified by both. An `ASSERT_TRUE` inside `expect_below` leaves only that helper, which means one broken directory stops its own remaining paths while the rest of the table is still checked. Nothing outside the tests has to change, because the new expectations extend behaviour that the present checks already rely on.

@@ -11,6 +11,35 @@
 
 using framework::Json;
 using orvanta_test::call;
+
+// A relative path as a page sends it, and what it adds to the directory it starts from.
+struct BelowCase {
+    const char* path;
+    const char* added;
+};
+constexpr BelowCase kBelowCases[] = {
+    {"notes.txt", "/notes.txt"},
+    {"./notes.txt", "/notes.txt"},
+    {"archive/notes.txt", "/archive/notes.txt"},
+    {"./archive/notes.txt", "/archive/notes.txt"},
+};
+
+// The answer for a path below a base directory.
+framework::InvokeResult call_below(orvanta_test::HeadlessApp& app, const std::string& directory,
+                                   const std::string& path) {
+    return call(app, "plugin:path|resolve_directory", {{"directory", directory}, {"path", path}});
+}
+
+// The relative paths land below `root`, the answer for the directory alone.
+void expect_below(orvanta_test::HeadlessApp& app, const std::string& directory,
+                  const std::string& root) {
+    for (const auto& [path, added] : kBelowCases) {
+        SCOPED_TRACE(path);
+        auto answer = call_below(app, directory, path);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, root + added);
+    }
+}
 
 TEST(BaseDirectories, FollowTheXdgRulesAndTheApplicationsIdentifier) {
     orvanta_test::TempDir dir("orvanta-dirs");
@@ -67,9 +96,9 @@
         auto answer = call(app, "plugin:path|resolve_directory", {{"directory", name}});
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, expected);
+        expect_below(app, name, expected);
     }
-    auto below = call(app, "plugin:path|resolve_directory",
-                      {{"directory", "AppLog"}, {"path", "./update-runtime.log"}});
+    auto below = call_below(app, "AppLog", "./update-runtime.log");
     ASSERT_TRUE(below.has_value()) << below.error();
     EXPECT_EQ(*below, home + "/data/com.orvanta.desktop/logs/update-runtime.log");
 
@@ -77,6 +106,31 @@
     auto unknown = call(app, "plugin:path|resolve_directory", {{"directory", "Resource"}});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "the Resource directory is not defined on this system");
+    // A path does not stand in for the missing directory, and another directory still answers.
+    for (const auto& item : kBelowCases) {
+        SCOPED_TRACE(item.path);
+        auto still_unknown = call_below(app, "Resource", item.path);
+        ASSERT_FALSE(still_unknown.has_value());
+        EXPECT_EQ(still_unknown.error(), unknown.error());
+    }
+    expect_below(app, "AppLog", home + "/data/com.orvanta.desktop/logs");
+}
+
+TEST(BaseDirectories, PathsBelowResourceFollowTheBackendsDirectory) {
+    orvanta_test::HeadlessApp app({},
+                                  orvanta_test::granted_context({"plugin:path|resolve_directory"}));
+    ASSERT_TRUE(app.app.has_value());
+    for (const char* root : {"/opt/orvanta/lib/sidecar", "/usr/lib/orvanta"}) {
+        SCOPED_TRACE(root);
+        app.backend->set_resource_dir(std::filesystem::path(root));
+        auto answer = call(app, "plugin:path|resolve_directory", {{"directory", "Resource"}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, root);
+        expect_below(app, "Resource", root);
+
+        app.backend->set_resource_dir(std::nullopt);
+        EXPECT_FALSE(call_below(app, "Resource", "notes.txt").has_value());
+    }
 }
 
 TEST(BaseDirectories, ResolveStartsBelowTheWorkingDirectory) {
@@ -89,6 +143,12 @@
         {Json::array({"/etc", "x", "/usr", "lib/"}), "/usr/lib/"},
         {Json::array({"/etc", "../../.."}), "/"},
     };
+    for (const auto& [path, added] : kBelowCases) {
+        SCOPED_TRACE(path);
+        auto answer = call(app, "plugin:path|resolve", {{"paths", Json::array({path})}});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, cwd + added);
+    }
     for (const auto& [paths, expected] : cases) {
         SCOPED_TRACE(paths.dump());
         auto answer = call(app, "plugin:path|resolve", {{"paths", paths}});
